The timing report gives each program only two medians and their ratio, so a reader cannot tell a steady difference from noise between rounds. Show next to each program's ratio how far the ratio varies from round to round, without letting a few outlying rounds dominate.

For each program the benchmark prints median(seconds[0][p]) and median(seconds[1][p]) in milliseconds, followed by the second divided by the first. median sorts its copy of the values and returns the one at size() / 2, so everything about the distribution is lost by the time the line is printed. A ratio of 0.950x looks the same whether every round agrees with it or the rounds are scattered widely, and a benchmark that compares two memory managers should let its reader see which case it is.

I want the spread of the ratio itself, not of the two times separately. Two separate ranges would leave the reader to combine them, and load or clock changes that slow both managers in the same round would widen both ranges without affecting the comparison. So I divide the codeheap time by the SectionMemoryManager time round by round, sort the ratios and report the bounds of the middle half. The minimum and maximum would be simpler, but a single disturbed round would set them. Pairing by index relies on the round loop adding one time per manager to each vector in every round, which is probably what interleaving means here, and which has to stay so.

Take three rounds where SectionMemoryManager needs 10 ms each time. If codeheap needs 9, 9.5 and 14 ms, the line ends in 0.950x today. With codeheap times of 9.4, 9.5 and 9.6 ms it also ends in 0.950x. With the spread, the first case adds 0.900x to 1.400x and the second adds 0.940x to 0.960x. Three rounds are too few to trim anything. With 30 rounds the bounds are the sorted ratios at indices 7 and 22, so seven rounds are left out on each side.

With one round both bounds are that round's ratio. At least one round is needed, as median already requires. The printed ratio stays the ratio of the medians, which is not the median of the per-round ratios, so it can occasionally fall outside the range. The existing text of each program's line stays as it is and the range follows it, so only something that parses the end of that line would notice. A test should pin down the bounds for one, three and 30 known pairs, and check that one extreme pair among 30 does not become a bound.

@@ -97,6 +97,22 @@
   return values[values.size() / 2];
 }
 
+struct Spread {
+  double low;
+  double high;
+};
+
+// The bounds of the middle half of the ratios times / base, taken round by round: the two
+// times of one round share an index, and load that slows both cancels out.
+Spread ratioSpread(const std::vector<double>& base, const std::vector<double>& times) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < base.size(); ++i)
+    ratios.push_back(times[i] / base[i]);
+  std::sort(ratios.begin(), ratios.end());
+  size_t cut = ratios.size() / 4;
+  return {ratios[cut], ratios[ratios.size() - 1 - cut]};
+}
+
 void timePrograms(const std::string& dir, int rounds) {
   FILE* sink = std::fopen("/dev/null", "w");
   constexpr int kCount = sizeof kPrograms / sizeof kPrograms[0];
@@ -122,8 +138,11 @@
   double total[2] = {0, 0};
   for (int p = 0; p < kCount; ++p) {
     double ms[2] = {median(seconds[0][p]) * 1e3, median(seconds[1][p]) * 1e3};
-    std::printf("  %-10s SectionMemoryManager %8.3f ms  codeheap %8.3f ms  %.3fx\n", kPrograms[p],
-                ms[0], ms[1], ms[1] / ms[0]);
+    Spread spread = ratioSpread(seconds[0][p], seconds[1][p]);
+    std::printf(
+        "  %-10s SectionMemoryManager %8.3f ms  codeheap %8.3f ms  %.3fx  (middle half of "
+        "rounds %.3fx to %.3fx)\n",
+        kPrograms[p], ms[0], ms[1], ms[1] / ms[0], spread.low, spread.high);
     total[0] += ms[0];
     total[1] += ms[1];
   }
